Three of the network built-in tests can pass without proving what they claim. The test for destroying all structures assumes that the game's new map takes the slot the event map had, but it never confirms this. It also never confirms that the next event made a map at all. The loopback datagram test checks the receiver id and address for the first datagram only. The broadcast test checks the content and receiver of the first broadcast only, and carries on when a socket could not be created. Please make these tests verify those points and keep their existing checks.

The weakest spot is the test around DS_DestroyAll. It wants to show that a networking event after the destruction does not clear a map of the game that now sits in the event map's old slot. That only means something if the game's map really is in that slot. The present code states it in a comment, "takes the freed slot", and checks nothing. The index the event map had is not even kept.

The assumption does not always hold. The map pool hands out the lowest empty slot first, so after DS_DestroyAll the first DSMap_Create gives slot 0, whichever slot the event map used. If the event map was in slot 0, the two coincide. If other maps were alive when the event map was made, it has a higher index, and the single game map is nowhere near it. EXPECT_NE and the size check then pass even if the next event writes into the old slot.

The test can bring this about by itself when it is repeated in one process. Starting from an empty pool, the event map is 0, game is 0, and the second event's map is 1. Both stay alive at the end, so on the next repetition the event map sits above slot 0. Say it is 1: after the destruction game is 0 again, and the final checks watch a map that was never at risk. With the new code, freed is 1, the loop makes maps 0 and 1, ASSERT_EQ(freed, game.back()) compares 1 with 1, and the next event should then get slot 2.

I considered just adding an equality check between the old index and the single new map. That would turn a silent gap into a failure that depends on which maps happened to exist before, which is no fault of the networking code. Creating freed + 1 maps reaches the slot in either case, because after a full destruction the slots are handed out in ascending order from 0. The loop has a fixed bound, so a pool that behaved differently would fail the assertion rather than hang the test.

There is a second hole at the end of the same test. If Network_EventMap() were still -1 after the second event, EXPECT_NE(game, Network_EventMap()) would pass, although the point is that the event makes a map of its own. I assert that the index is not negative, as the test already does after the first event. For each game map I then check that it still exists, that it is not the event's map, that its size is 1 and that it still has the key "mine". The size alone would not tell a kept entry from a replaced one. The earlier check for -1 right after DS_DestroyAll stays, since it catches the plain case of an index that is not reset.

The loopback datagram test has a smaller version of the same problem. It compares the payloads of both events, "datagram" and "dat", but looks at id and ip only for Events()[0]. If the second event carried the wrong id or an empty address, the test would still pass. Checking both fields on Events()[1] as well closes that.

In the broadcast test, the comment says that three arguments send the whole buffer, and the return value 8 is checked, but only the first event's payload and id are read. If the second datagram arrived as "every", the present lines would accept it, while the new loop fails on index 1. Both broadcasts carry the same bytes, so the loop does not depend on their order. The preceding assertion already guarantees two data events.

That test also never checks receiver or sender after creating them. With receiver at -1 the sends could still succeed, and the test would then poll for up to a minute before failing with a misleading message. With sender at -1 the send probably returns a negative value, which the test takes for a missing broadcast route and skips. Asserting both ids before the buffer is made reports the real cause at once. The skip itself stays as it is, because a machine without a broadcast route is a legitimate case.

@@ -76,6 +76,8 @@
   EXPECT_EQ("dat", Events()[1].payload);
   EXPECT_EQ(receiver, Events()[0].id);
   EXPECT_EQ("127.0.0.1", Events()[0].ip);
+  EXPECT_EQ(receiver, Events()[1].id);
+  EXPECT_EQ("127.0.0.1", Events()[1].ip);
   // A second socket on a taken port cannot bind: its slot is given back.
   EXPECT_EQ(-1, Num("network_create_socket_ext", {1, port}));
   EXPECT_FALSE(g_SocketTable[2].inUse);
@@ -91,17 +93,31 @@
   double sender = Num("network_create_socket", {1});
   EXPECT_EQ(3, Num("network_send_udp_raw", {sender, "127.0.0.1", port, BufferOf("one"), 3}));
   ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 1; }));
-  ASSERT_GE(Network_EventMap(), 0);
-  g_GameRun.asyncLoad = Network_EventMap();
+  const int32_t freed = Network_EventMap();
+  ASSERT_GE(freed, 0);
+  g_GameRun.asyncLoad = freed;
   DS_DestroyAll();
   EXPECT_EQ(-1, Network_EventMap());
   EXPECT_EQ(-1, g_GameRun.asyncLoad);
-  const int32_t game = DSMap_Create();  // takes the freed slot
-  DSMap_AddReal(game, "mine", 1);
+  // Emptied slots are taken lowest first, and maps alive before this test may
+  // have put the event's map above slot 0: the game fills every slot up to it.
+  std::vector<int32_t> game;
+  for (int32_t i = 0; i <= freed; ++i) {
+    game.push_back(DSMap_Create());
+    DSMap_AddReal(game.back(), "mine", 1);
+  }
+  ASSERT_EQ(freed, game.back());
   EXPECT_EQ(3, Num("network_send_udp_raw", {sender, "127.0.0.1", port, BufferOf("two"), 3}));
   ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 2; }));
-  EXPECT_NE(game, Network_EventMap());
-  EXPECT_EQ(1, g_DSMaps.Get(game)->Size());
+  ASSERT_GE(Network_EventMap(), 0);
+  for (int32_t map : game) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    EXPECT_NE(map, Network_EventMap());
+    const CDS_Map* kept = g_DSMaps.Get(map);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(1, kept->Size());
+    EXPECT_TRUE(kept->Exists(dstest::Value("mine").P()));
+  }
 }
 
 TEST_F(BuiltinsTest, DatagramServersDeliverWithTheirOwnId) {
@@ -193,6 +209,8 @@
   int port = FreePort(SOCK_DGRAM);
   double receiver = Num("network_create_socket_ext", {1, port});
   double sender = Num("network_create_socket", {1});
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
   double buffer = BufferOf("everyone");
   double sent = Num("network_send_broadcast", {sender, port, buffer, 8});
   if (sent < 0) GTEST_SKIP() << "this machine has no broadcast route (" << sent << ")";
@@ -200,8 +218,12 @@
   // Three arguments send the whole buffer.
   EXPECT_EQ(8, Num("network_send_broadcast", {sender, port, buffer}));
   ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 2; }));
-  EXPECT_EQ("everyone", Events()[0].payload);
-  EXPECT_EQ(receiver, Events()[0].id);
+  // Both arrive whole, whichever way the size was given.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("broadcast " + std::to_string(i));
+    EXPECT_EQ("everyone", Events()[i].payload);
+    EXPECT_EQ(receiver, Events()[i].id);
+  }
   zqSocket* s = g_SocketTable[static_cast<int>(sender)].socket;
   EXPECT_NE(-1, s->broadcastDescriptor);
   EXPECT_NE(s->descriptor, s->broadcastDescriptor);
